The FramePattern tests leave gaps where a fault could pass. The comparison of `####` with `%04d` only checks that the two forms agree, so a wrong name shared by both goes unnoticed. Most names that the tests expect for a frame are also never read back into that frame, although the class promises both directions. Please make the tests state the expected names and check them both ways, for padded and unpadded fields, fields in folder names and patterns with `%%`. Near-miss names, patterns without a field and the upper end of the int range need cases too.

`FramePattern` has two operations that are meant to be inverses. `path_for` turns a frame into a path, and `frame_of` turns a path back into a frame. The header ties them together: `frame_of` gives the frame for which `path_for(frame) == path`, if there is one. A test of this class should therefore hold both operations to the same expected name.

The present tests mostly check one direction at a time. The hash test asserts that `p.path_for(7)` is `out/stmap.0007.exr`, but it never asks `frame_of` about that name. The folder test and the double-percent test do the same with `d/shot_0012/map.exr` and `out/100%/st.%.0007.exr`. If `frame_of` compared a name with the raw `%%` text, or failed on a field inside a folder name, these checks would still pass.

The loop over `-1234, -5, 0, 7, 1001, 99999` has a more definite logic fault. It compares `printf_style.path_for(frame)` with `hashes.path_for(frame)`, and neither side is a known answer. Two patterns of the same width probably share one formatting routine, so a mistake in that routine would appear on both sides and cancel out. Equality between them shows that the forms agree, not that either is right.

Frame -1234 shows this well. Suppose the formatting dropped the sign once the digits fill the field. Both patterns would then give `out/stmap.1234.exr`, the loop would compare that string with itself, and the check would pass. With the name spelled out as `out/stmap.-1234.exr`, the same fault fails for the hash form and for the printf form. The true name is five characters wide in a field of four, because the sign counts toward the width and wide frames are written in full.

I want one small helper that takes a pattern, a frame and the literal path, and checks `path_for` and `frame_of` together. The alternative is to write a second `EXPECT_EQ` next to each existing one. That repeats every literal, and it lets the two directions drift apart. With the helper, a case cannot state a name without also reading it back.

A helper has one cost: a failed expectation is reported at the line inside the helper, not at the case. I offset that with a `SCOPED_TRACE` that gives `pattern.text()` and the frame number. In the loop that information is needed anyway, since the present loop streams only the frame, while the new one checks two patterns per frame and has to say which one failed.

For the loop I keep all six frames and put each beside its expected path in a local table. Both patterns are then checked against the same literal, so their agreement still follows from the checks and nothing is loosened. I prefer the literals to a second formatter in the test, such as a call to `snprintf`, because a computed expectation could repeat the same misunderstanding about the sign and the width.

Unpadded fields deserve their own near misses. With `st_%d.exr`, `path_for(3)` is `st_3.exr`, so `st_03.exr` is not the name of any frame, even though its digits parse to 3. Likewise `st_-0.exr` parses to zero, but frame 0 is written `st_0.exr`. A reader that only parsed the number would accept both. Today the only check of `frame_of` with `%d` is `p_12.exr`, which such a loose reader would pass.

The padded field has the same kind of gap around signs. `plates/p.-005.exr` is already read as -5, but no check covers `plates/p.-5.exr`, `plates/p.-000.exr` or `plates/p.+123.exr`. The first lacks its padding, the second is a negative zero where frame 0 gives `0000`, and the third carries a plus sign that `path_for` does not write. By the documented contract, all three have to give `std::nullopt`.

There is also a shorter name worth pinning. In `plates/p.####.exr` the text before the field ends with a dot and the text after it begins with one. The name `plates/p.exr` therefore starts with the first part and ends with the second, but only because a single dot serves as both. The existing `plates/p..exr` has both dots and an empty field, which is a different case. An implementation that tests the two ends separately has to notice the overlap, and the right answer is again no frame.

For the integer range, the present check uses 99999999999, which is far beyond the limit. That says nothing about the limit itself. I take `std::numeric_limits<int>::max()` and require its name to work in both directions, then require the next number to give no frame. With a 32-bit `int` these are 2147483647 and 2147483648. Adding `1LL` does the sum in `long long`, so the test itself does not overflow, and `std::to_string` builds both names without assuming the size of `int`.

Patterns without a field need the opposite expectation, so they must not go through the helper. `still.path_for(1001)` returns `out/50%_scale.exr`, and any other frame would get the same path, so that path cannot identify a frame. I assert `std::nullopt` for it directly. The literal pattern `out/x.%%04d.exr` gets the same treatment for its own name `out/x.%04d.exr`, and also for `out/x.0001.exr`, which would only read as a frame if the escaped text were mistaken for a field.

For `out/100%%/st.%%.%04d.exr`, reading back must use the text with each `%%` already turned into one percent sign. So `out/100%/st.%.0007.exr` gives 7, and the same path with the doubled signs gives nothing, because `path_for` never writes them. For the field in a folder name, I check that `d/shot_0012/map.exr` gives 12, while the unpadded folder `d/shot_12/map.exr` and the different file name `d/shot_0012/other.exr` give no frame. The last one matters because the text after the field includes a slash and a whole file name there.

No production code needs to change, since every new expectation follows from the header's description of `path_for` and `frame_of`. The test does need `<limits>` for the bound, and I include `<optional>` and `<string>` as well, because it uses `std::nullopt`, `std::string` and now `std::to_string` by name. The existing refusals in the read-back test, such as the short `plates/p.7.exr` and the overlong `plates/p.00007.exr`, stay as they are next to the new ones.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "shot/usage_error.h"
 #include "tests/support/error_message.h"
@@ -18,36 +21,59 @@
 namespace talvik::shot {
 namespace {
 
+// Checks both directions: `frame` is written as `path`, and `path` reads back as `frame`.
+void expect_names_frame(const FramePattern& pattern, int frame, const std::string& path) {
+    SCOPED_TRACE("pattern \"" + pattern.text() + "\", frame " + std::to_string(frame));
+    EXPECT_EQ(pattern.path_for(frame), path);
+    EXPECT_EQ(pattern.frame_of(path), frame);
+}
+
 TEST(FramePattern, HashRunsPadToTheirLength) {
     const auto p = FramePattern::parse("out/stmap.####.exr");
     ASSERT_TRUE(p.has_frame_field());
-    EXPECT_EQ(p.path_for(1001), "out/stmap.1001.exr");
-    EXPECT_EQ(p.path_for(7), "out/stmap.0007.exr");
-    EXPECT_EQ(p.path_for(123456), "out/stmap.123456.exr");
+    expect_names_frame(p, 1001, "out/stmap.1001.exr");
+    expect_names_frame(p, 7, "out/stmap.0007.exr");
+    expect_names_frame(p, 123456, "out/stmap.123456.exr");
     // The sign counts toward the width, as with printf %04d: -5 becomes "-005"; a frame wider than
     // the field, 123456, is written in full.
-    EXPECT_EQ(p.path_for(-5), "out/stmap.-005.exr");
-    EXPECT_EQ(p.path_for(0), "out/stmap.0000.exr");
+    expect_names_frame(p, -5, "out/stmap.-005.exr");
+    expect_names_frame(p, 0, "out/stmap.0000.exr");
 
     // One # means width one, so there is no padding.
-    EXPECT_EQ(FramePattern::parse("f#.exr").path_for(7), "f7.exr");
-    EXPECT_EQ(FramePattern::parse("#######").path_for(42), "0000042");
+    expect_names_frame(FramePattern::parse("f#.exr"), 7, "f7.exr");
+    expect_names_frame(FramePattern::parse("#######"), 42, "0000042");
 }
 
 TEST(FramePattern, PrintfFieldsMatchHashFields) {
     const auto hashes = FramePattern::parse("out/stmap.####.exr");
     const auto printf_style = FramePattern::parse("out/stmap.%04d.exr");
-    // The two forms agree on negative frames and on frames wider than four characters, such as
-    // -1234.
-    for (int frame : {-1234, -5, 0, 7, 1001, 99999})
-        EXPECT_EQ(printf_style.path_for(frame), hashes.path_for(frame)) << frame;
+    // The names are spelled out, so the two forms cannot pass by agreeing on a wrong one. Frames
+    // wider than four characters, such as -1234, are written in full.
+    const struct {
+        int frame;
+        const char* path;
+    } cases[] = {
+        {-1234, "out/stmap.-1234.exr"},
+        {-5, "out/stmap.-005.exr"},
+        {0, "out/stmap.0000.exr"},
+        {7, "out/stmap.0007.exr"},
+        {1001, "out/stmap.1001.exr"},
+        {99999, "out/stmap.99999.exr"},
+    };
+    for (const auto& c : cases) {
+        expect_names_frame(hashes, c.frame, c.path);
+        expect_names_frame(printf_style, c.frame, c.path);
+    }
 
     // %d without a width pads nothing, like a single #.
     const auto bare = FramePattern::parse("st_%d.exr");
     EXPECT_TRUE(bare.has_frame_field());
-    EXPECT_EQ(bare.path_for(-12), "st_-12.exr");
-    EXPECT_EQ(bare.path_for(3), "st_3.exr");
-    EXPECT_EQ(FramePattern::parse("st_%06d.exr").path_for(1001), "st_001001.exr");
+    expect_names_frame(bare, -12, "st_-12.exr");
+    expect_names_frame(bare, 3, "st_3.exr");
+    // So a padded number or a negative zero is no frame's name.
+    EXPECT_EQ(bare.frame_of("st_03.exr"), std::nullopt);
+    EXPECT_EQ(bare.frame_of("st_-0.exr"), std::nullopt);
+    expect_names_frame(FramePattern::parse("st_%06d.exr"), 1001, "st_001001.exr");
 }
 
 TEST(FramePattern, WithoutFrameFieldOnlyOneFrame) {
@@ -55,6 +81,8 @@
     const auto still = FramePattern::parse("out/50%_scale.exr");
     EXPECT_FALSE(still.has_frame_field());
     EXPECT_EQ(still.path_for(1001), "out/50%_scale.exr");
+    // Any frame would get this name, so it reads back as none.
+    EXPECT_EQ(still.frame_of("out/50%_scale.exr"), std::nullopt);
     // A still pattern fits exactly one frame; for three it names the pattern and gives the frames
     // as the range 1001-1003.
     EXPECT_NO_THROW(check_pattern_fits_frames(still, {1001}));
@@ -70,22 +98,30 @@
 // the exact name a frame gets counts.
 TEST(FramePattern, NamesReadBackIntoFrames) {
     const auto p = FramePattern::parse("plates/p.####.exr");
-    EXPECT_EQ(p.frame_of("plates/p.1001.exr"), 1001);
-    EXPECT_EQ(p.frame_of("plates/p.0007.exr"), 7);
-    EXPECT_EQ(p.frame_of("plates/p.-005.exr"), -5);
-    EXPECT_EQ(p.frame_of("plates/p.123456.exr"), 123456);
+    expect_names_frame(p, 1001, "plates/p.1001.exr");
+    expect_names_frame(p, 7, "plates/p.0007.exr");
+    expect_names_frame(p, -5, "plates/p.-005.exr");
+    expect_names_frame(p, 123456, "plates/p.123456.exr");
     EXPECT_EQ(p.frame_of("plates/p.7.exr"), std::nullopt);      // not padded as frame 7 is
     EXPECT_EQ(p.frame_of("plates/p.00007.exr"), std::nullopt);  // padded too far
+    EXPECT_EQ(p.frame_of("plates/p.-5.exr"), std::nullopt);     // not padded as frame -5 is
+    EXPECT_EQ(p.frame_of("plates/p.-000.exr"), std::nullopt);   // frame 0 has no sign
+    EXPECT_EQ(p.frame_of("plates/p.+123.exr"), std::nullopt);   // a plus sign is never written
     // A name with text after the pattern's end is not a frame.
     EXPECT_EQ(p.frame_of("plates/p.1001.exr.tmp"), std::nullopt);
     EXPECT_EQ(p.frame_of("plates/p..exr"), std::nullopt);
+    // One dot cannot serve as both the dot before the field and the dot after it.
+    EXPECT_EQ(p.frame_of("plates/p.exr"), std::nullopt);
     EXPECT_EQ(p.frame_of("plates/p.10a1.exr"), std::nullopt);
-    // A number beyond int's range gives no frame.
+    // A number beyond int's range gives no frame; the largest int still does.
     EXPECT_EQ(p.frame_of("plates/p.99999999999.exr"), std::nullopt);
+    const int largest = std::numeric_limits<int>::max();
+    expect_names_frame(p, largest, "plates/p." + std::to_string(largest) + ".exr");
+    EXPECT_EQ(p.frame_of("plates/p." + std::to_string(largest + 1LL) + ".exr"), std::nullopt);
     EXPECT_EQ(p.frame_of("other/p.1001.exr"), std::nullopt);
     // Without a field no name reads as a frame, not even the pattern's own.
     EXPECT_EQ(FramePattern::parse("p.exr").frame_of("p.exr"), std::nullopt);
-    EXPECT_EQ(FramePattern::parse("p_%d.exr").frame_of("p_12.exr"), 12);
+    expect_names_frame(FramePattern::parse("p_%d.exr"), 12, "p_12.exr");
 }
 
 TEST(FramePattern, DoublePercentIsOnePercentSign) {
@@ -93,8 +129,12 @@
     const auto literal = FramePattern::parse("out/x.%%04d.exr");
     EXPECT_FALSE(literal.has_frame_field());
     EXPECT_EQ(literal.path_for(1), "out/x.%04d.exr");
+    EXPECT_EQ(literal.frame_of("out/x.%04d.exr"), std::nullopt);
+    EXPECT_EQ(literal.frame_of("out/x.0001.exr"), std::nullopt);
     const auto both = FramePattern::parse("out/100%%/st.%%.%04d.exr");
-    EXPECT_EQ(both.path_for(7), "out/100%/st.%.0007.exr");
+    expect_names_frame(both, 7, "out/100%/st.%.0007.exr");
+    // The doubled signs belong to the pattern, not to any file's name.
+    EXPECT_EQ(both.frame_of("out/100%%/st.%%.0007.exr"), std::nullopt);
     // Both accessors return the text before the field with %% already turned into one %.
     EXPECT_EQ(both.fixed_folder(), "out/100%");
     EXPECT_EQ(both.file_name_prefix(), "st.%.");
@@ -104,7 +144,10 @@
     // When the field is in a folder name, fixed_folder stops at the last folder before it, and the
     // whole file name is the prefix.
     const auto p = FramePattern::parse("d/shot_%04d/map.exr");
-    EXPECT_EQ(p.path_for(12), "d/shot_0012/map.exr");
+    expect_names_frame(p, 12, "d/shot_0012/map.exr");
+    // The folder must be padded, and the file name after it must match too.
+    EXPECT_EQ(p.frame_of("d/shot_12/map.exr"), std::nullopt);
+    EXPECT_EQ(p.frame_of("d/shot_0012/other.exr"), std::nullopt);
     EXPECT_EQ(p.fixed_folder(), "d");
     EXPECT_EQ(p.file_name_prefix(), "map.exr");
     // A field in the first folder leaves no fixed folder, while a root path keeps "/".
